PointInPolygon and HitPolygon ignore the part lengths of a TPolyPolyLines and treat its points as one continuous outline. A click in the empty space between two separate outlines can therefore count as a hit, and a point inside an outline that does not repeat its first corner can count as outside. Both tests should treat each part as an outline of its own. Points after the last part form one further outline, and part lengths that do not match the stored points must not cause errors. Results for a plain TPointArrayClass stay as they are.

PointInPolygon walks fItems from the first item to the last, with j trailing i, and the first pair closes the outline from the last point back to the first. HitPolygon then measures the distance to every pair of consecutive items. Both functions know only fItems, so they see one outline, whatever the object is. For a plain TPointArrayClass that is the right reading.

A TPolyPolyLines is a concatenation of parts, where each part length covers the next points in the list. AddPart stores these lengths, but neither hit test reads them. The last point of one part is therefore joined to the first point of the next by an edge that nobody added, and the closing edge runs from the end of the last part to the start of the first.

The false hit is easy to show with two rectangle outlines, added through AddRectOutline with {0, 10, 10, 0} and {100, 10, 110, 0}. The first outline ends at (0,10) and the second starts at (100,10). For the point (50,10) no item matches, and the half-open test on y finds no crossing, because no edge extends above y = 10. The nearness loop then tests the segment from (0,10) to (100,10), which passes straight through the point, so HitPolygon returns true in the middle of empty space. With one run per part, that segment is never formed and the result is false.

PointInPolygon goes wrong when the parts do not repeat their first point. I take the triangles (0,0), (10,0), (0,10) and (100,0), (110,0), (100,10) as two parts of length 3. At y = 3 the present loop finds edges crossing at x = 7, 30, 70 and 107, of which 30 and 70 belong to the two joining edges. The point (2,3) lies inside the first triangle, but it counts four crossings and is reported outside. The point (20,3) lies in neither triangle, but it counts three crossings and is reported inside.

If each part is closed separately, the crossings at y = 3 are at x = 0, 7, 100 and 107. The point (2,3) then lies to the left of three of them and is inside, while (20,3) lies to the left of two and is outside. When every part is already closed, the two joining edges between a pair of outlines run over the same line and normally cancel each other, which is why this fault shows mainly with open parts.

I want one place that decides which points belong together, since HitPolygon calls PointInPolygon and the two must agree on the answer. A helper in the anonymous namespace, ForEachRun, passes the begin and end index of each run to a callable. Both tests keep their edge arithmetic, and only the index bounds change. The alternative of repeating the part bookkeeping in each function would invite the two to drift apart.

The cleaner object-oriented route would be a virtual function that TPolyPolyLines overrides, but it would need a new declaration in the class interface, and I want to leave that interface alone. The helper instead uses dynamic_cast to find out whether the array is a TPolyPolyLines and reads the lengths through the public Parts accessor. The cast happens once per walk over the points, not once per edge, so its cost should be small next to the loop. It also gives the right answer through a base reference, where hiding the functions in the derived class would not.

The stored lengths cannot be trusted to match the points. SetCount can shorten the point list while the lengths stay, and AddPart accepts any number. The helper therefore cuts a part at the last point, skips a length of 0 or less, and never passes on an empty run. The last rule matters because PointInPolygon starts j at end - 1. If the two rectangles above are truncated to 7 points, the runs are 0 to 5 and 5 to 7, and no index leaves the vector. Points that are added after such a truncation fall into the old part lengths first; I accept that, since the lengths remain the only description of the parts.

Points can also exist that no part covers, for instance when points are added before their AddPart call. Dropping them would make them invisible to the inside test, so they form one final run. A TPolyPolyLines without any parts then gives a single run over all points, which is exactly how it behaves today. A plain array takes the same path, and an empty array gives no run, so PointInPolygon still returns false for it.

The even-odd rule stays in force across all parts, because inside is shared between the runs and is not reset for each one. A rectangle inside another rectangle therefore still reads as a hole. Testing each part separately and accepting any match would turn holes into filled areas, a change that nobody needs here. In HitPolygon the loop condition stops at the first near segment, so later runs do no distance work once there is a hit. The closing edge of each run is still not tested for nearness, in line with how the open polyline is treated now.

ClonePoints builds a plain TPointArrayClass and does not carry the part lengths, so the hit tests on the copy still see one outline. I keep that, because returning another type would also change other answers of the copy, such as PolylineLength, but it now deserves a comment. The module and ground code calls PointInPolygon on outlines that are probably plain arrays, so I expect no difference there, though this still has to be checked.

A test should pin down (50,10) between the two rectangles as a miss, and (5,5) and (105,5) as hits. It should check the two open triangles at (2,3) and (20,3), and a small rectangle inside a larger one as a hole. Further cases are a part length larger than the number of points, lengths of 0 and -1, and points beyond the last part. The same points in a plain TPointArrayClass should keep today's results, including the hit at (50,10).

@@ -1,8 +1,8 @@
 /*
  * Implements point arrays over std::vector. A separate fCapacity counter grows in fixed steps
  * while the vector manages the actual storage. TPointArrayClass also answers polygon hit tests.
- * TPolyPolyLines adds a list of part lengths, and TExPointArrayClass holds extended points under
- * the same growth rule.
+ * TPolyPolyLines adds a list of part lengths, which the hit tests use to keep separate outlines
+ * apart, and TExPointArrayClass holds extended points under the same growth rule.
  */
 #include "obj3d/PointArrays.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int32_t kGrowBy = 100;
+
+// Calls visit(begin, end) for each run of points that forms an outline of its own, in order and
+// never for an empty run. A plain array is one run. The parts of a TPolyPolyLines are one run
+// each, and points after its last part form a final run. The lengths need not match the points,
+// for example after SetCount, so a part is cut at the last point, and a length of 0 or less is
+// skipped.
+template <class TVisit>
+void ForEachRun(const TPointArrayClass& points, TVisit visit) {
+    const size_t n = points.Items().size();
+    size_t begin = 0;
+    if (const auto* poly = dynamic_cast<const TPolyPolyLines*>(&points)) {
+        for (const int32_t length : poly->Parts()) {
+            if (length <= 0) continue;
+            const size_t end = begin + std::min(size_t(length), n - begin);
+            if (begin < end) visit(begin, end);
+            begin = end;
+        }
+    }
+    if (begin < n) visit(begin, n);
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
     // The copy starts with a capacity equal to the count and never reaches it while adding.
     // Cloning 7 points therefore reports Capacity 7, where the source may report 100.
     auto copy = std::make_unique<TPointArrayClass>(Count());
+    // It is a plain array even when the source is a TPolyPolyLines. The part lengths are not
+    // copied, so the hit tests of the copy see one single outline.
     for (const TPoint& p : fItems) copy->AddPoint(p);
     return copy;
 }
@@ -70,29 +92,36 @@
 
 bool TPointArrayClass::PointInPolygon(int32_t x, int32_t y) const {
     bool inside = false;
-    const size_t n = fItems.size();
-    // j trails i, so each pair (j, i) is one edge, the first running from the last point back to
-    // the first. With no points the loop body never runs, and the point is outside.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = fItems[i].X, yi = fItems[i].Y;
-        const double xj = fItems[j].X, yj = fItems[j].Y;
-        // The half-open test on y skips horizontal edges, since yi == yj never passes, and counts
-        // a vertex shared by two edges once. It also means the division is never by zero. Each
-        // edge that crosses the ray towards +x flips inside.
-        if (((yi <= y && y < yj) || (yj <= y && y < yi)) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
+    // All runs share one even-odd count, so an outline within another one is a hole. With no
+    // points there is no run, and the point is outside.
+    ForEachRun(*this, [&](size_t begin, size_t end) {
+        // j trails i, so each pair (j, i) is one edge, the first running from the last point of
+        // the run back to its first.
+        for (size_t i = begin, j = end - 1; i < end; j = i++) {
+            const double xi = fItems[i].X, yi = fItems[i].Y;
+            const double xj = fItems[j].X, yj = fItems[j].Y;
+            // The half-open test on y skips horizontal edges, since yi == yj never passes, and
+            // counts a vertex shared by two edges once. It also means the division is never by
+            // zero. Each edge that crosses the ray towards +x flips inside.
+            if (((yi <= y && y < yj) || (yj <= y && y < yi)) &&
+                x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                inside = !inside;
+        }
+    });
     return inside;
 }
 
 bool TPointArrayClass::HitPolygon(int32_t x, int32_t y) const {
     const TPoint p{x, y};
     if (ContainsPoint(p) || PointInPolygon(x, y)) return true;
-    // Only consecutive items are tested, so the closing edge from the last point to the first is
-    // not checked for nearness.
-    for (size_t i = 1; i < fItems.size(); ++i)
-        if (PointNearSegment(p, fItems[i - 1], fItems[i], 0.5)) return true;
-    return false;
+    // Only consecutive items of the same run are tested. Neither the closing edge of a run nor the
+    // gap between two runs is checked for nearness.
+    bool hit = false;
+    ForEachRun(*this, [&](size_t begin, size_t end) {
+        for (size_t i = begin + 1; !hit && i < end; ++i)
+            hit = PointNearSegment(p, fItems[i - 1], fItems[i], 0.5);
+    });
+    return hit;
 }
 
 double TPointArrayClass::PolylineLength() const {
@@ -109,6 +138,8 @@
     AddPoint({r.Left, r.Top});
 }
 
+// The length is stored unchecked. The hit tests let each part cover the next length points and
+// treat it as a separate outline.
 void TPolyPolyLines::AddPart(int32_t length) {
     // The part capacity starts at 10 and grows by 10 when full, so adding the 11th part makes it
     // 20.
